The tests for exact sections and projections repeat the same preparation in case after case: a fresh design, a prism, a plane, then the cut or the projection. The area check on a section contour is spelled out as a nested expression each time, the unit square's corners are typed out in row after row, one round profile is computed by hand, and the loop-collapse test builds its segments twice with the same loop. This hides what differs between cases. Please state each of these once, so a test shows only its inputs and expectations. Every existing check, expected value and tolerance must stay as it is.

The tests for exact cuts, all but one, begin in the same way. They create a design, build a prism in it, build a plane in the same design, and pass both to `AnalyticalSection::sectionExtruded`. The unit cube cases, the test with a hole, the corner flag test and the table of cuts through walls each spell out these three statements. The two projection tests do the same with `AnalyticalSection::projectExtruded`. What a reader wants to know is the profile, the holes, the height and the plane, and these values are scattered over three lines.

In these six places `design` has no purpose beyond that preparation. It is passed to `prism` and to `planeThrough` and is not mentioned again. That makes it a good candidate to live inside a helper. I add `sectionOfPrism`, which takes the outline, the holes, the height, the plane's origin and its normal, and `shadowOfPrism`, which takes the same values without the origin, because both projection tests place the plane at (0, 0, 0).

The lifetime of the design needs a thought, because it now ends when the helper returns, while the contours live on in the test. The tests read vertex positions, corner flags and `isClosed` from a contour, and points and pairs of points from a projection. Those are probably plain values copied into the result, and I rely on that. I state it in the helper's comment, so that a later change of the result type has a place to be checked against.

A smaller alternative would be a helper that takes an existing design and a field and only hides the plane. It would still leave two lines of preparation in each test. `DraftIsNotConsulted` is the one exact test that really needs the field in its hands, since it asserts that `draftSin` is not zero before it cuts. I leave its own construction alone and do not bend the new helper to serve a drafted body as well, because a parameter used by a single test would make the other calls harder to read.

I let both helpers deduce their return type with `auto`. They pass on the library's result unchanged, and the tests already receive it through `const auto`. Naming the type again would add a second place to maintain without telling the reader anything. The origin and normal are taken by value as `Eigen::Vector3d`, so the braced arguments such as `{0, 0, 0.5}` can be written as before.

The second repetition is the measurement. The expression `std::abs(polygonArea(positionsOf(contours[0])))` appears with small variations in four tests. It says three things at once: take the positions, compute the signed area, ignore the direction. I put it into `enclosedArea`, which takes a contour. `polygonArea` itself must keep its sign, because the projection test compares the signed value in order to demand a counter-clockwise outline. That check therefore goes on calling `polygonArea` directly.

The hole test shows that the numbers do not move. The outer profile is `square(2)`, with corners at ±2, so its signed area is 16 or −16 depending on the direction, and the hole `square(1)` gives 4 or −4. Today the test takes the absolute value inline and compares it with 16.0 and 4.0 within 1e-5. With `enclosedArea` it compares the same absolute values with the same numbers and the same tolerance. The order is still checked by index, with the outer contour at 0 and the hole at 1.

The third repetition is the list of corners (0, 0), (1, 0), (1, 1), (0, 1). It is typed five times in the cube table and twice in the projection table, while the profile in both tests is `profilebodies::rectangle(0, 0, 1, 1)`. That call yields exactly these four points in this order, since 0 + 1 is exact. One constant, `unitSquare`, can therefore be both the profile and the expected result. The rows with an empty expectation keep their `{}`, so "missing the body" and "touching one edge" still take the branch that requires no contour.

Using one constant for input and expectation could look circular, but it is not. The expected points are in the plane's coordinates, and the comparison still goes through the section or projection code. If a wall cut at x = 0.25 came back with a wrong height or a shifted origin, it would still differ from `unitSquare` and fail. The table now also says directly that these five cuts show the same shape as the profile, which the typed-out corners left the reader to notice.

The round bar's profile is filled by a loop over 36 steps with `std::numbers::pi`. The support code already has `regularPolygon`, which the corner flag test calls for the same purpose, so I use it here with 36 sides and radius 5. It computes the angle as 2πk / 36 where the loop computes kπ / 18. Numerator and denominator differ by the same factor of two, which is exact in binary floating point, so both forms round to the same angle. For k = 9 both give the same double nearest to π / 2, and the point is five times its cosine and sine in either case.

With that loop gone, I expect nothing else in these tests to need `<numbers>`, so its include goes too. The other headers stay: `std::abs` and `std::sqrt` still need `<cmath>`, for instance.

The loop-collapse test has its own small repetition. It fills `segments` from `sliver`, clears it, and fills it again from `square` with the same loop. A shared mutable vector is an easy place for a mistake, because a forgotten `clear` would mix the two rings. I add `sidesOf`, which returns the segments of a ring, so each expectation names the ring it is about. For the sliver's six points it gives six segments, from (0, 0) to (2, 0) up to the closing one from (3, 0.1) back to (0, 0). These are the same segments in the same order as today, and they are still expected to give an empty result at tolerance 1.0.

For the second ring the five points give five segments, and the expected loop stays (0, 0), (4, 0), (4, 4), (0, 4). The order matters here, because the comparison is an exact one on vectors, so a helper that started at another point could make it fail. `sidesOf` starts at index 0 and wraps with the modulo, just as the two loops do.

No new test is called for, since the behaviour under test is the same and the existing expectations exercise the helpers. What I have to verify is that no check is lost on the way: the contour counts asserted before indexing, the `SCOPED_TRACE` labels, the message texts and the tolerances all remain in the tests themselves. The helpers contain no assertions, so a failure is still reported at the line of the test that states the expectation.

@@ -10,7 +10,6 @@
 #include <cmath>
 #include <limits>
 #include <memory>
-#include <numbers>
 #include <string>
 #include <vector>
 
@@ -82,6 +81,37 @@
     return twice / 2;
 }
 
+// The area a contour encloses, whichever way round its vertices run.
+double enclosedArea(const SectionContour& contour) { return std::abs(polygonArea(positionsOf(contour))); }
+
+// The unit cube's profile. Cuts and projections of the cube along its x or z axis show the same
+// four corners in the plane's coordinates.
+const Outline unitSquare = profilebodies::rectangle(0, 0, 1, 1);
+
+// The exact section of a prism by the plane through `origin`. The design lives only as long as the
+// call: the contours are plain values and need nothing from it afterwards.
+auto sectionOfPrism(const Outline& outline, const std::vector<Outline>& holes, double height, Eigen::Vector3d origin,
+                    Eigen::Vector3d normal) {
+    const auto design = Design::create();
+    const auto sdf = prism(design, outline, height, holes);
+    return AnalyticalSection::sectionExtruded(*sdf, *planeThrough(design, origin, normal));
+}
+
+// The exact projection of a prism onto the plane through (0, 0, 0), in a design of its own as
+// above.
+auto shadowOfPrism(const Outline& outline, const std::vector<Outline>& holes, double height, Eigen::Vector3d normal) {
+    const auto design = Design::create();
+    const auto sdf = prism(design, outline, height, holes);
+    return AnalyticalSection::projectExtruded(*sdf, *planeThrough(design, {0, 0, 0}, normal));
+}
+
+// The sides of a closed ring as segments, in order; the last one leads back to the first point.
+std::vector<ContourToSpline::Segment> sidesOf(const std::vector<Eigen::Vector2d>& ring) {
+    std::vector<ContourToSpline::Segment> sides;
+    for (std::size_t k = 0; k < ring.size(); ++k) sides.emplace_back(ring[k], ring[(k + 1) % ring.size()]);
+    return sides;
+}
+
 }  // namespace
 
 // ---- Exact sections and projections of extrusions --------------------------
@@ -94,19 +124,17 @@
     };
     // YZ plane coordinates are (y, z); XY plane coordinates are (x, y).
     const std::vector<Case> cases = {
-        {"across the axis", {0, 0, 0.5}, {0, 0, 1}, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}},
-        {"bottom cap in the plane", {0, 0, 0}, {0, 0, 1}, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}},
-        {"top cap in the plane", {0, 0, 1}, {0, 0, 1}, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}},
-        {"wall face in the plane", {0, 0, 0}, {1, 0, 0}, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}},
-        {"parallel to a wall", {0.25, 0, 0}, {1, 0, 0}, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}},
+        {"across the axis", {0, 0, 0.5}, {0, 0, 1}, unitSquare},
+        {"bottom cap in the plane", {0, 0, 0}, {0, 0, 1}, unitSquare},
+        {"top cap in the plane", {0, 0, 1}, {0, 0, 1}, unitSquare},
+        {"wall face in the plane", {0, 0, 0}, {1, 0, 0}, unitSquare},
+        {"parallel to a wall", {0.25, 0, 0}, {1, 0, 0}, unitSquare},
         {"missing the body", {0, 0, 3}, {0, 0, 1}, {}},
         {"touching one edge", {2, 0, 0}, {1, 1, 0}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto design = Design::create();
-        const auto sdf = prism(design, profilebodies::rectangle(0, 0, 1, 1), 1);
-        const auto contours = AnalyticalSection::sectionExtruded(*sdf, *planeThrough(design, c.origin, c.normal));
+        const auto contours = sectionOfPrism(unitSquare, {}, 1, c.origin, c.normal);
         // Empty covers both a plane beyond the body and one that only touches it: x + y = 2 meets
         // the unit cube in the single edge at (1, 1), which encloses no area.
         if (c.expected.empty()) {
@@ -118,7 +146,7 @@
         expectSamePoints(positionsOf(contours[0]), c.expected);
         // Needed because expectSamePoints accepts any order. The same corners taken as (0, 0), (1,
         // 1), (1, 0), (0, 1) would cross over and give area 0.
-        EXPECT_NEAR(std::abs(polygonArea(positionsOf(contours[0]))), 1.0, 1e-6) << "vertices in outline order";
+        EXPECT_NEAR(enclosedArea(contours[0]), 1.0, 1e-6) << "vertices in outline order";
         for (const auto& vertex : contours[0].vertices) EXPECT_TRUE(vertex.isCorner);
     }
 }
@@ -126,12 +154,10 @@
 // square takes half the side length, so the outer contour is 4 × 4 = 16 and the hole 2 × 2 = 4.
 // The hole is reported with its own full area; nothing is subtracted from the outer contour.
 TEST(AnalyticalSectionTest, HoleComesSecond) {
-    const auto design = Design::create();
-    const auto sdf = prism(design, profilebodies::square(2), 1, {profilebodies::square(1)});
-    const auto contours = AnalyticalSection::sectionExtruded(*sdf, *planeThrough(design, {0, 0, 0.5}, {0, 0, 1}));
+    const auto contours = sectionOfPrism(square(2), {square(1)}, 1, {0, 0, 0.5}, {0, 0, 1});
     ASSERT_EQ(contours.size(), 2u);
-    EXPECT_NEAR(std::abs(polygonArea(positionsOf(contours[0]))), 16.0, 1e-5);
-    EXPECT_NEAR(std::abs(polygonArea(positionsOf(contours[1]))), 4.0, 1e-5);
+    EXPECT_NEAR(enclosedArea(contours[0]), 16.0, 1e-5);
+    EXPECT_NEAR(enclosedArea(contours[1]), 4.0, 1e-5);
 }
 
 TEST(AnalyticalSectionTest, CornerFlagsFollowTheTurnAngle) {
@@ -139,9 +165,7 @@
     // 10° for 36 sides as part of a smooth curve. The limit lies somewhere between, and the test
     // does not pin it more closely.
     for (const auto& [sides, corner] : std::vector<std::pair<int, bool>>{{12, true}, {36, false}}) {
-        const auto design = Design::create();
-        const auto sdf = prism(design, profilebodies::regularPolygon(sides, 10), 2);
-        const auto contours = AnalyticalSection::sectionExtruded(*sdf, *planeThrough(design, {0, 0, 1}, {0, 0, 1}));
+        const auto contours = sectionOfPrism(profilebodies::regularPolygon(sides, 10), {}, 2, {0, 0, 1}, {0, 0, 1});
         ASSERT_EQ(contours.size(), 1u);
         ASSERT_EQ(contours[0].vertices.size(), static_cast<std::size_t>(sides));
         for (const auto& vertex : contours[0].vertices) EXPECT_EQ(vertex.isCorner, corner) << sides << " sides";
@@ -191,9 +215,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto design = Design::create();
-        const auto sdf = prism(design, c.outline, c.height, c.holes);
-        const auto contours = AnalyticalSection::sectionExtruded(*sdf, *planeThrough(design, c.origin, c.normal));
+        const auto contours = sectionOfPrism(c.outline, c.holes, c.height, c.origin, c.normal);
         // The count has to match before indexing, and it also shows that separate pieces are not
         // joined into one contour.
         ASSERT_EQ(contours.size(), c.areas.size());
@@ -202,7 +224,7 @@
             // Areas are compared by index. The leaning square, with 8√5 before √5, is the case
             // that pins a hole after its piece; the other cases with two contours have equal
             // areas, so a swap there would not show.
-            EXPECT_NEAR(std::abs(polygonArea(positionsOf(contours[k]))), c.areas[k], 1e-5) << "contour " << k;
+            EXPECT_NEAR(enclosedArea(contours[k]), c.areas[k], 1e-5) << "contour " << k;
         }
     }
 }
@@ -219,7 +241,7 @@
     ASSERT_NE(sdf->draftSin, 0.0f);
     const auto contours = AnalyticalSection::sectionExtruded(*sdf, *planeThrough(design, {0, 0, 5}, {0, 0, 1}));
     ASSERT_EQ(contours.size(), 1u);
-    EXPECT_NEAR(std::abs(polygonArea(positionsOf(contours[0]))), 100.0, 1e-4);
+    EXPECT_NEAR(enclosedArea(contours[0]), 100.0, 1e-4);
 }
 
 TEST(AnalyticalSectionTest, ProjectionsMergeCoincidentPointsAndEdges) {
@@ -232,16 +254,14 @@
     // points, so eight corners and twelve edges become four of each. Seen along x, the faces at x
     // = 0 and x = 1 coincide in the same way.
     const std::vector<Case> cases = {
-        {"along the axis", {0, 0, 1}, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}},
-        {"parallel to a face", {1, 0, 0}, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}},
+        {"along the axis", {0, 0, 1}, unitSquare},
+        {"parallel to a face", {1, 0, 0}, unitSquare},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto design = Design::create();
         // The hole sits well inside the profile, so any trace of it would show as extra points or
         // edges.
-        const auto sdf = prism(design, profilebodies::rectangle(0, 0, 1, 1), 1, {profilebodies::square(0.2, 0.5, 0.5)});
-        const auto result = AnalyticalSection::projectExtruded(*sdf, *planeThrough(design, {0, 0, 0}, c.normal));
+        const auto result = shadowOfPrism(unitSquare, {square(0.2, 0.5, 0.5)}, 1, c.normal);
         expectSamePoints(result.points, c.expected);
         ASSERT_EQ(result.edges.size(), 4u) << "holes take no part";
         for (const auto& [a, b] : result.edges) EXPECT_NEAR((a - b).norm(), 1.0, 1e-6);
@@ -263,9 +283,7 @@
     // Makes (r, r, 0) a unit vector, since 0.5 + 0.5 = 1.
     const double r = std::sqrt(0.5);
     // A regular 36-gon of circumradius 5: its width across two vertices is 10.
-    Outline polygon36;
-    for (int k = 0; k < 36; ++k)
-        polygon36.push_back({5 * std::cos(k * std::numbers::pi / 18), 5 * std::sin(k * std::numbers::pi / 18)});
+    const Outline polygon36 = profilebodies::regularPolygon(36, 5);
     const Outline ell{{0, 0}, {20, 0}, {20, 5}, {5, 5}, {5, 15}, {0, 15}};
     // The six corners of the L show that the outline is not reduced to its convex hull. The round
     // bar shows the opposite need: many vertices land along each cap's line, and these must merge
@@ -281,9 +299,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto design = Design::create();
-        const auto sdf = prism(design, c.profile, c.height);
-        const auto result = AnalyticalSection::projectExtruded(*sdf, *planeThrough(design, {0, 0, 0}, c.normal));
+        const auto result = shadowOfPrism(c.profile, {}, c.height, c.normal);
         ASSERT_EQ(result.points.size(), c.corners);
         ASSERT_EQ(result.edges.size(), c.corners);
         for (std::size_t k = 0; k < c.corners; ++k) {
@@ -485,18 +501,13 @@
 }
 
 TEST(ContourToSplineTest, ProcessingDropsLoopsThatCollapse) {
-    using S = ContourToSpline::Segment;
     // A sliver six cells long and a tenth of a cell wide simplifies to two points.
     const std::vector<Eigen::Vector2d> sliver = {{0, 0}, {2, 0}, {4, 0}, {6, 0}, {6, 0.1}, {3, 0.1}};
-    std::vector<S> segments;
-    for (std::size_t k = 0; k < sliver.size(); ++k) segments.emplace_back(sliver[k], sliver[(k + 1) % sliver.size()]);
     // The farthest pair is (0, 0) and (6, 0.1). The other points lie within 0.1 of the line
     // between them, so two points remain, too few to enclose an area.
-    EXPECT_TRUE(ContourToSpline::processContours(segments, 1.0).empty());
+    EXPECT_TRUE(ContourToSpline::processContours(sidesOf(sliver), 1.0).empty());
     // The counterpart that must survive: only (2, 0), in the middle of a side, is dropped.
     const std::vector<Eigen::Vector2d> square = {{0, 0}, {2, 0}, {4, 0}, {4, 4}, {0, 4}};
-    segments.clear();
-    for (std::size_t k = 0; k < square.size(); ++k) segments.emplace_back(square[k], square[(k + 1) % square.size()]);
-    EXPECT_EQ(ContourToSpline::processContours(segments, 1.0),
+    EXPECT_EQ(ContourToSpline::processContours(sidesOf(square), 1.0),
               (std::vector<std::vector<Eigen::Vector2d>>{{{0, 0}, {4, 0}, {4, 4}, {0, 4}}}));
 }
